The steam engine does not read as a working machine. Its rod comes out of the cylinder's front wall instead of its end and stops in mid-air beside the hub. The stack stands on nothing, and it reaches so far back that the turning gear passes through it. Join the parts up: the drive should run unbroken from the cylinder's end to the hub, and the stack should be visibly fed from the dome and stand in front of the gear. Keep the cylinder and its brass ends where they are, and leave the clockwork motor alone.

The works of an engine are scenery that stays still in front of a turning gear, so everything depends on their looking like one machine. In the steam engine they do not. The cylinder, the rod and the stack are each placed with their own literal coordinates, and nothing ties one part's position to the next.

The rod shows this best. It is a box 0.32 long, centred at (-0.05, 0.2, -0.2) and turned by -0.58 radians about z. Half its length along that direction is about (0.134, -0.088), so its ends lie at about (-0.184, 0.288) and (0.084, 0.112). The cylinder is centred at (-0.25, 0.33, -0.15), has a radius of 0.065 and runs from x = -0.39 to x = -0.11. The rod's upper end therefore falls within the cylinder's length and below its axis, which means the rod sticks out of the front wall rather than the end.

The lower end is no better. The point (0.084, 0.112) is about 0.14 from the hub's centre, and there is no pin or crank there for the rod to hold. The comment says only that the rod goes toward the hub, and that is literally all it does.

The stack has a depth problem as well. Its widest radius is 0.07 and its axis is at z = -0.09, so its back reaches z = -0.02. The viewer's side is negative z, which puts that back close to the tile's face, in the space the gear occupies. Its foot is at (0.3, 0.25), about 0.39 from the tile's centre, and the gear's radius is 0.5. The gear therefore sweeps through the stack as it turns.

The smallest repair would be to choose a better centre and angle for the one box. I reject that because a single straight bar cannot leave the cylinder along its axis and also reach a crank at the hub. A real engine solves this with a piston rod, a crosshead and a connecting rod, and these simple shapes are enough to build them. I put them in a function of their own, `steamLinkage`, so that `steamEngine` still reads as a short list of parts.

The piston rod lies on the cylinder's axis from x = -0.10 to x = 0.03. The right-hand brass ring covers x = -0.115 to -0.085, so the rod starts inside the ring and no gap can show. A small gland from -0.09 to -0.06 covers the place where it comes out. The crosshead is a block centred on the rod's far end. It is 0.13 deep and spans z = -0.13 to -0.26, so it encloses the piston rod at the back and meets the connecting rod at the front.

The connecting rod runs from the crosshead at (0.03, 0.33) to the crank pin at (0.08, 0.05), both at z = -0.272. Those two points are about 0.284 apart, and the bar between them is tilted by about -1.39 radians. I would rather not work out such centres and angles by hand again, because a hand-set centre and angle is what leaves the present rod short. `barBetween` takes the two end points, computes the middle, the length and the angle with `std::atan2`, and reaches half a thickness past each point. That needs `<cmath>`.

The crank arm runs from the hub to the same pin position, but at z = -0.25. With a thickness of 0.025 its front is at -0.2625 and the connecting rod's back is at -0.2595, so the two bars overlap by a hair at the pin and do not lie in one plane. A round eye at each end of the connecting rod starts at z = -0.26, just behind the arm's front, and so joins the layers. At the centre a boss starts at z = -0.235. The dome's top probably lies at about z = -0.244, which would sink the boss slightly into it; I still have to check that against the dome's profile.

For the stack I move the foot to z = -0.16. Its back then comes to z = -0.09, practically level with the cylinder's back at -0.085, and its front moves from -0.16 to -0.23. Its x and y stay as they are, so its place at the top right does not change. The gear's exact thickness belongs to the gear's own mesh and still has to be checked, but the stack no longer goes further back than the cylinder already does.

Moving the stack alone would still leave it standing on nothing, so a copper pipe feeds it. The pipe starts at x = 0.10 on the tile's horizontal centre line, which should lie inside the dome's side, and runs to x = 0.22. There an elbow of radius 0.08 turns it upward, and it rises at x = 0.30 to the foot. I take `torusArc` to measure its angles counter-clockwise from +x, so starting at -Pi/2 and sweeping Pi/2 joins both straight runs. A flange of radius 0.062 straddles the foot, where the stack's profile starts at radius 0.05 with no bottom of its own.

The cylinder's centre and the stack's foot are now each needed in more than one place, so they become the constants `CylinderCentre` and `StackFoot`. The quarter turn that lays the body and the rings across the tile is needed for the gland, the piston rod and the pipe too, so it moves into `lyingAcross`, next to `facingViewer`. The body and the rings get the same turn and the same centre as today, so their positions hold.

Colours need little care. The linkage joins the cylinder's ends before `fit` maps them to the brass region, and the pipe gets a `fit` of its own for copper. The generator calls `addEngineArt` once with its catalogue, and neither that function nor the mesh's name has any part in this. What does change is the content of the steam engine's mesh, including its triangle count, so the mesh file has to be generated again. The additions are a handful of shapes with 10 to 14 segments, far from what 16-bit indices can reach.

A test could build the steam engine and check that it still fits a strip file. Checking the join itself is more useful: there should be vertices around the crosshead at (0.03, 0.33) and around the crank pin at (0.08, 0.05), and the stack's vertices should all have z of about -0.09 or less. The angle convention of the elbow is best confirmed by looking at the `.obj` output from the front, because an elbow turned the wrong way would be obvious there at once.

@@ -1,7 +1,9 @@
 // Puzzle art: the engines that drive gear trains. An engine tile carries its gear (a gear mesh
 // of the engine's TYPE, radius 0.5) and, as scenery on the same tile, one of these: the
 // mounting plate behind the gear and the works in front of its hub, which stay still while the
-// gear turns. All take their colours from the machine picture (matMachine).
+// gear turns; away from the hub the works must keep in front of the gear, which would otherwise
+// turn through them. All take their colours from the machine picture (matMachine).
+#include <cmath>
 #include <string>
 
 #include "AtlasRegions.h"
@@ -9,6 +11,11 @@
 #include "MeshShapes.h"
 
 namespace {
+
+// The middle of the steam engine's cylinder and the foot of its stack, shared by the parts that
+// join on to them.
+constexpr Vector3 CylinderCentre = {-0.25f, 0.33f, -0.15f};
+constexpr Vector3 StackFoot = {0.3f, 0.25f, -0.16f};
 
 void fit(MeshBuilder& mesh, const atlas::Region& region) {
   fitTextureRegion(mesh, region.u0, region.v0, region.u1, region.v1);
@@ -41,6 +48,23 @@
   return placed;
 }
 
+// A part laid across the tile: the lathe's y axis points along -x, its origin at (x, y, z).
+MeshBuilder lyingAcross(const MeshBuilder& part, float x, float y, float z) {
+  MeshBuilder placed;
+  placed.append(part, product(translation(x, y, z), rotationZ(0.5f * Pi)));
+  return placed;
+}
+
+// A square bar between two points at one depth, reaching half its thickness past each of them.
+MeshBuilder barBetween(Vector3 from, Vector3 to, float thickness) {
+  const Vector3 along = to - from;
+  const Vector3 middle = (from + to) * 0.5f;
+  MeshBuilder bar = roundedBox({length(along) + thickness, thickness, thickness}, {0.008f, 1});
+  bar.transform(product(translation(middle.x, middle.y, middle.z),
+                        rotationZ(std::atan2(along.y, along.x))));
+  return bar;
+}
+
 // A clockwork motor: a brass spring barrel over the hub and a winding key on it.
 MeshBuilder clockworkMotor() {
   MeshBuilder mesh = mountingPlate();
@@ -71,8 +95,35 @@
   return mesh;
 }
 
+// The steam engine's linkage: the piston rod out of the cylinder's right end through a gland,
+// the crosshead on it, the connecting rod down to the crank pin and the crank arm to the hub.
+MeshBuilder steamLinkage() {
+  const float y = CylinderCentre.y;
+  const float z = CylinderCentre.z;
+  const Vector3 crosshead = {0.03f, y, -0.272f};
+  const Vector3 crankPin = {0.08f, 0.05f, -0.272f};
+  MeshBuilder linkage =
+      lyingAcross(cylinder(0.03f, -0.015f, 0.015f, 12, {0.005f, 1}), -0.075f, y, z);
+  linkage.append(lyingAcross(cylinder(0.0125f, -0.065f, 0.065f, 10, {}), -0.035f, y, z));
+  // The crosshead reaches from behind the piston rod forward to the connecting rod.
+  linkage.append(roundedBox({0.05f, 0.06f, 0.13f}, {0.008f, 1}),
+                 translation(crosshead.x, y, -0.195f));
+  // The connecting rod, with a round eye at each end.
+  linkage.append(barBetween(crosshead, crankPin, 0.025f));
+  for (Vector3 end : {crosshead, crankPin}) {
+    MeshBuilder eye = cylinder(0.022f, 0.0f, 0.03f, 12, {0.005f, 1});
+    linkage.append(facingViewer(eye, end.x, end.y, -0.26f));
+  }
+  // The crank arm behind it, held by a boss over the hub.
+  linkage.append(barBetween({0.0f, 0.0f, -0.25f}, {crankPin.x, crankPin.y, -0.25f}, 0.025f));
+  MeshBuilder boss = cylinder(0.03f, 0.0f, 0.04f, 12, {0.005f, 1});
+  linkage.append(facingViewer(boss, 0.0f, 0.0f, -0.235f));
+  return linkage;
+}
+
 // A steam engine: a copper steam dome over the hub, an iron cylinder across the top left with
-// brass ends, the rod from it toward the hub, and a short stack at the top right.
+// brass ends, the linkage from it to the hub, and a short stack at the top right with a pipe
+// to it from the dome.
 MeshBuilder steamEngine() {
   MeshBuilder mesh = mountingPlate();
   MeshBuilder dome = facingViewer(lathe(makeProfile({{0.0f, 0.0f},
@@ -88,20 +139,31 @@
   fit(dome, atlas::Copper);
   mesh.append(dome);
 
-  MeshBuilder body = cylinder(0.065f, -0.14f, 0.14f, 16, {0.015f, 2});
-  body.transform(product(translation(-0.25f, 0.33f, -0.15f), rotationZ(0.5f * Pi)));
+  MeshBuilder body = lyingAcross(cylinder(0.065f, -0.14f, 0.14f, 16, {0.015f, 2}),
+                                 CylinderCentre.x, CylinderCentre.y, CylinderCentre.z);
   fit(body, atlas::Iron);
   mesh.append(body);
   MeshBuilder ends;
   for (float end : {-0.15f, 0.15f}) {
     MeshBuilder ring = cylinder(0.075f, -0.015f, 0.015f, 16, {0.005f, 1});
-    ends.append(ring, product(translation(-0.25f + end, 0.33f, -0.15f), rotationZ(0.5f * Pi)));
+    ends.append(lyingAcross(ring, CylinderCentre.x + end, CylinderCentre.y, CylinderCentre.z));
   }
-  MeshBuilder rod = roundedBox({0.32f, 0.025f, 0.025f}, {0.008f, 1});
-  rod.transform(product(translation(-0.05f, 0.2f, -0.2f), rotationZ(-0.58f)));
-  ends.append(rod);
+  ends.append(steamLinkage());
   fit(ends, atlas::Brass);
   mesh.append(ends);
+
+  // The steam pipe: out of the dome's side, round an elbow and up to a flange at the stack's foot.
+  const float elbow = 0.08f;
+  MeshBuilder pipe =
+      lyingAcross(cylinder(0.03f, -0.06f, 0.06f, 12, {}), 0.16f, 0.0f, StackFoot.z);
+  pipe.append(torusArc({StackFoot.x - elbow, elbow, StackFoot.z}, elbow, 0.03f, -0.5f * Pi,
+                       0.5f * Pi, 6, 12));
+  pipe.append(cylinder(0.03f, elbow, StackFoot.y, 12, {}),
+              translation(StackFoot.x, 0.0f, StackFoot.z));
+  pipe.append(cylinder(0.062f, -0.015f, 0.015f, 14, {0.005f, 1}),
+              translation(StackFoot.x, StackFoot.y, StackFoot.z));
+  fit(pipe, atlas::Copper);
+  mesh.append(pipe);
 
   MeshBuilder stack = lathe(makeProfile({{0.05f, 0.0f},
                                          {0.05f, 0.16f},
@@ -111,7 +173,7 @@
                                          {0.055f, 0.12f}},
                                         0.6f),
                             14);
-  stack.transform(translation(0.3f, 0.25f, -0.09f));
+  stack.transform(translation(StackFoot.x, StackFoot.y, StackFoot.z));
   fit(stack, atlas::Copper);
   mesh.append(stack);
   return mesh;
